Identifiers containing letters outside ASCII are only found in the letter case they were collected in. A full name collected as "Jürgen" is missed where a file or log prints "JÜRGEN", because the search ignores case for ASCII letters alone. If both spellings are collected, the second is dropped as a duplicate and still goes unsearched. Such a value should be found and masked as it was given, in all lower case, in all capitals and with capital initials, in UTF-8 and both UTF-16 byte orders. Pure ASCII identifiers should behave exactly as they do now, and one occurrence should not be reported twice for the same spelling.

The fault starts from an assumption written down in `addForms`: case does not matter to the search, so one spelling covers upper, lower and mixed case. That holds only for ASCII. `MultiPatternSearch` is documented as ignoring the case of ASCII letters, and it works on bytes, so it has no notion of "ü" and "Ü" being the same letter.

A name such as "Jürgen" shows the effect. In UTF-8 its second letter is the byte pair C3 BC, while the capital in "JÜRGEN" is C3 9C. Today `addForms` registers three patterns for "Jürgen", one per encoding, and each of them carries the small ü. A text with "JÜRGEN" matches J and then fails at the second byte of the ü, so the name stays in the text. UTF-16 has the same problem, since the code units are 00FC and 00DC.

The constructor makes the same assumption a second time. For everything except MAC addresses, its duplicate key is `value.toLower()`, and `QString::toLower` does handle non-ASCII letters. If "Jürgen" and "JÜRGEN" are both candidates, they share the key "jürgen" and only the first is kept. The duplicate check therefore treats two spellings as equal that the search tells apart, and the second one is lost even though it was collected.

I could make the key distinguish the two spellings, but that would produce two identifiers for one person and split their replacement counts. It would also help only when both spellings happen to be among the candidates. The merge is right; what is missing is that the kept identifier should be searched in its other letter cases. The key stays as it is, and its comment should say why dropping the other spelling is safe.

Teaching the search Unicode case folding is the other obvious route. It compares bytes in three encodings at once, though, and a folded letter may have a different byte length, so that would be a different algorithm. Folding the text before the search would not serve either: `PrivacyAudit` also checks matches against raw file contents, where the encoding is unknown in advance. Registering more patterns fits the existing design, because a multi-pattern search takes extra spellings without needing another pass over the data.

The work therefore belongs in `addForms`, which is where a spelling becomes patterns. A new helper, `letterCasesOf`, returns the spelling as given, in lower case, in upper case and with capital initials. The last one is needed because a name may be collected in capitals: from "ÉLODÍE", neither the capital nor the lower-case version matches "Élodíe", which mixes a capital É with a small í.

I don't want every combination of cases. A name with ten non-ASCII letters would have 1024 of them, times three encodings, and nearly all would be spellings nobody writes. Four letter cases cover the usual ways a name is printed. An arbitrary mix is still found when it is the kept candidate, because the given spelling always comes first in the list.

Extra spellings bring one hazard. For "Jürgen", the lower-case "jürgen" differs only in the ASCII J, which the search already ignores. If both were registered, one occurrence would yield two matches. Masking would skip the second as an overlap, but an audit that counts matches would probably count it twice. So before storing a pattern, `addForms` compares its bytes with those already added in the same call for the same encoding, after `QByteArray::toLower`. In Qt 6 that function lowers ASCII letters only, which is the same rule the search documents.

With that in place, "Jürgen" ends up with two spellings, the given one and "JÜRGEN", which makes six patterns instead of three. "Élodie" also gets two: the given one and "élodie", because "ÉLODIE" equals the given spelling once ASCII case is ignored. "ÉLODÍE" gets three spellings and so nine patterns. A text containing "JÜRGEN" now matches through the capital pattern and is masked, provided no letter or digit touches it.

ASCII values must not change at all. `letterCasesOf` returns just the given spelling when each code unit is below 0x80, so a serial number or an ordinary MAC address still gets exactly three patterns per `addForms` call, in the same order of UTF-8, UTF-16LE and UTF-16BE. The kept prefix also carries over: "enx" is ASCII, so its byte length is the same in each letter case, and it is still doubled for UTF-16.

Capital initials need a little care. I start from the lower-case text and raise a letter when the previous character was neither a letter nor a digit, so "élodie-íris" gives "Élodie-Íris". A combining mark belongs to the letter before it and must not start a new word. Upper-casing may also change the length: "Strauß" becomes "STRAUSS", and since the search ignores ASCII case, that pattern matches "Strauss" as well. I accept this, because it is the same name in its usual substitute spelling. Nothing depends on the spellings having equal length, as each pattern holds its own bytes.

Tests should pin that a set built from "Jürgen" masks "JÜRGEN" and "jürgen", and that one built from "ÉLODÍE" masks "Élodíe". The same spellings should be searched in UTF-16LE and UTF-16BE bytes, with exactly one match per occurrence and encoding. Two candidates that differ only in case should still give one identifier and find both spellings. Finally, an ASCII login name should still produce three forms, so that the common case stays as small as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds a machine's identifiers in collected data and masks them in text. The constructor filters
  * candidates through isWorthChecking, drops duplicates and expands each kept identifier into the
- * spellings it is printed in. It registers each spelling in UTF-8, UTF-16LE and UTF-16BE as one
- * pattern of a multi-pattern search built once at the end. For forms that require it, a match
+ * spellings it is printed in. The search ignores the case of ASCII letters only, so a spelling
+ * with other letters is also taken in its usual letter cases. Each is registered in UTF-8,
+ * UTF-16LE and UTF-16BE as one pattern of a multi-pattern search built once at the end. For forms that require it, a match
  * counts only where matchIsWholeToken finds no letter or digit touching it in the same encoding.
  * maskIdentifiersInText searches text as UTF-8, replaces accepted matches left to right with a
  * mask for the identifier's kind and keeps each form's prefix.
@@ -101,6 +102,21 @@
     return digits;
 }
 
+// Capitalises the first letter of each word of a lower-case text: "élodie-íris" gives
+// "Élodie-Íris".
+QString withCapitalInitials(const QString& lowerCase)
+{
+    QString result;
+    result.reserve(lowerCase.size());
+    bool atWordStart = true;
+    for (const QChar c : lowerCase) {
+        result.append(atWordStart ? c.toUpper() : c);
+        // A combining mark belongs to the letter before it and starts no new word.
+        atWordStart = !c.isLetterOrNumber() && !c.isMark();
+    }
+    return result;
+}
+
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c);
@@ -162,6 +178,20 @@
     return groups.join(QLatin1Char(':'));
 }
 
+// The letter cases a spelling is usually printed in, the given one first: then all lower case,
+// all capitals, and capital initials. Some of them can be equal. An ASCII spelling needs only
+// itself, as the search ignores the case of ASCII letters.
+QStringList letterCasesOf(const QString& spelling)
+{
+    const bool asciiOnly = std::all_of(spelling.begin(), spelling.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (asciiOnly)
+        return QStringList{spelling};
+    const QString lowerCase = spelling.toLower();
+    // Capital initials matter for a name given in capitals: "ÉLODÍE" is printed as "Élodíe",
+    // which neither the capitals nor the lower case match.
+    return QStringList{spelling, lowerCase, spelling.toUpper(), withCapitalInitials(lowerCase)};
+}
+
 } // namespace
 
 bool IdentifierSet::isWorthChecking(const MachineIdentifier& candidate)
@@ -199,7 +229,8 @@
             continue;
         const QString value = candidate.value.trimmed();
         // MACs are compared by their digits and other values without regard to case; of two
-        // duplicates, the first spelling is the one kept.
+        // duplicates, the first spelling is the one kept. With "Jürgen" kept, "JÜRGEN" is dropped
+        // here but still found, because addForms registers the usual letter cases of what is kept.
         const QString key = candidate.kind == IdentifierKind::MACAddress ? macDigits(value) : value.toLower();
         if (seen.contains(key))
             continue;
@@ -263,12 +294,24 @@
 
 void IdentifierSet::addForms(int identifier, const QString& spelling, qsizetype keptPrefix)
 {
-    // Case does not matter to the search, so one spelling covers upper, lower and mixed case.
     const bool wholeToken = m_identifiers[size_t(identifier)].kind != IdentifierKind::ProductKey;
-    m_forms.push_back({identifier, Encoding::Utf8, spelling.toUtf8(), wholeToken, keptPrefix});
-    // The kept prefix is counted in bytes, so it doubles for the UTF-16 forms.
-    m_forms.push_back({identifier, Encoding::Utf16LE, encodeUtf16(spelling, false), wholeToken, keptPrefix * 2});
-    m_forms.push_back({identifier, Encoding::Utf16BE, encodeUtf16(spelling, true), wholeToken, keptPrefix * 2});
+    const qsizetype firstForm = qsizetype(m_forms.size());
+    const auto addEncoded = [&](Encoding encoding, const QByteArray& bytes, qsizetype prefixBytes) {
+        // Letter cases that differ in ASCII letters alone are the same pattern to the search;
+        // adding both would report one occurrence twice. QByteArray::toLower changes ASCII only.
+        const QByteArray folded = bytes.toLower();
+        const bool known = std::any_of(m_forms.begin() + firstForm, m_forms.end(), [&](const IdentifierForm& form) {
+            return form.encoding == encoding && form.bytes.toLower() == folded;
+        });
+        if (!known)
+            m_forms.push_back({identifier, encoding, bytes, wholeToken, prefixBytes});
+    };
+    for (const QString& letterCase : letterCasesOf(spelling)) {
+        addEncoded(Encoding::Utf8, letterCase.toUtf8(), keptPrefix);
+        // The kept prefix is counted in bytes, so it doubles for the UTF-16 forms.
+        addEncoded(Encoding::Utf16LE, encodeUtf16(letterCase, false), keptPrefix * 2);
+        addEncoded(Encoding::Utf16BE, encodeUtf16(letterCase, true), keptPrefix * 2);
+    }
 }
 
 std::vector<MachineIdentifier> identifiersFromRegistry(const Registry& registry)
